Rendering a rating table for the command line makes needless copies of the whole table. The text form builds each line of cells and then copies it into the grid, and copies every row's mark in with it. The JSON form copies each finished row, then copies the complete "rows" array, so all the rows exist twice until the function returns. A table may be asked for with up to 100000 points, where this costs real memory and time. Both renderings should hold each rendered cell or row only once, and their output must stay exactly the same.

Both functions turn a RatingTable into output, and both build their result in pieces that they then copy into a larger container. For the default of 101 points nobody notices. The limit, kMaxRatingPoints, is 100000, though, and at that size the copies become the larger part of the work that is not number formatting.

In readableRatingTable, the heading is a std::vector<std::string> that is passed to cells.push_back as an lvalue, so every heading string is copied. The same happens for each row: line is filled with one FormatoNumero result per column, row.mark is copied in as the last cell, and cells.push_back(line) then copies the vector and all its strings before the local one is destroyed. Each row also costs its own vector, which grows step by step because nothing reserves it.

ratingTableJson has the more serious problem. rows.push_back(r) copies a complete JSON object per depth, keys included. Then j["rows"] = rows copies the complete array, and the local rows stays alive until the function returns. From that assignment to the return, every row object exists twice, which doubles the peak memory of the largest part of the result. Nothing reads r after the push or rows after the assignment, so neither copy serves any purpose.

The JSON side needs only std::move in those two places. push_back has an overload that takes an rvalue, and assigning a moved ordered_json hands its array over instead of duplicating it. The order of the keys, the optional "mark" key and an empty "rows" array for a table without rows do not depend on whether the value is copied or moved.

For the text side I could also just add std::move to the two push_back calls. That removes the string copies but keeps one vector per line and keeps the mark as a pseudo-cell, which is what forces the special cases in the writing loop. Every line has the same number of cells, so a single std::vector<std::string> in line order represents the grid completely. Its size is known in advance, (table.rows.size() + 1) * columnCount, so one reserve covers it, and each formatted string is moved straight into its final place.

Another option is to keep no grid at all: format every number once to measure the columns and a second time to write them. That saves more memory, but it doubles the calls to FormatoNumero, which is probably the most expensive step here. I prefer to format once and keep the strings.

With a flat vector, the cell at position k belongs to column k % columnCount, and cell k of a given line is at line * columnCount + k. The width pass becomes one loop over all cells, still using columnsOf, so widths are still counted in code points and "A (m²)" still lines up. The modulo is evaluated only when there is a cell, so it can never divide by zero.

The marks do not need to be in the grid. They never influence the padding, because the present loop breaks at the last cell and writes it as it is, even though its width has been measured. They already live in table.rows, so the writing loop can read them from there. Line 0 is the heading, which has no mark, and line n holds row n - 1 for every n from 1 on.

The trailing spaces need care. At present each number is followed by two spaces, and a loop at the end pops spaces so that a row without a mark does not end in them. If the two spaces go in front of each cell except the first, and in front of the mark only when there is one, no line gets surplus spaces and the popping loop is unnecessary. The two forms would differ only for a mark or a last cell that itself ends in a space. The marks are "yQmax", "yQll", "ycrit" or empty, and neither a formatted number nor a heading with its unit should end in one.

Take a first column headed "y (m)" whose widest number is "1.5000000000". The heading is 5 code points wide and the number 12, so the column width is 12 and the heading gets 7 spaces in front of it under both versions. Suppose that the last column of a row holds "1.0000000000" at full width. With an empty mark, the present lines build "1.0000000000" plus two spaces and then pop both; the new lines write "1.0000000000" and the newline. With the mark "yQmax", both give "1.0000000000  yQmax".

The writing loop can also append directly to out instead of building a separate text string for each line and then concatenating it with '\n'. out.append with a count and a space writes the padding without a temporary string. The difference widths[k] - columnsOf(cell) cannot wrap around, because widths[k] is the maximum over the same cells measured by the same function. The comment at the top says that the mark is the last cell of the grid, which stops being true, so it has to change as well. std::move calls for the <utility> header.

Since the output must not change, a test should pin the text byte for byte for a small table: the heading line, one row without a mark that must not end in a space, one row with a mark exactly two spaces after its last number, and a column whose heading contains "²". Another table under a law other than Manning should show that its "friction: " line still comes first. For JSON, comparing the dump of a table with marked and unmarked rows is enough. The reduction in copies follows from the code and does not need a timing check, which would only be fragile.

@@ -2,8 +2,8 @@
  * Renders a rating table for the command line, as aligned text or as a JSON object. Both forms
  * walk reports::ratingColumns() for every row and take each cell from the row's elements scaled by
  * the factors of the current units. The text form first builds a grid of strings (a heading row,
- * then one row per depth with the row's mark as the last cell), measures each column in code
- * points, and right-aligns every cell except the mark. The JSON form puts the table's own values
+ * then one row per depth) in a single vector, measures each column in code points, right-aligns
+ * every cell and ends each line with the row's mark. The JSON form puts the table's own values
  * first, then a "rows" array whose objects are keyed by column key.
  */
 #include "cli/curve_report.h"
@@ -14,6 +14,7 @@
 #include "sheet/number_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,19 +26,16 @@
     // The factors by which columnValue turns each element into the shown unit.
     const reports::RatingFactors factors = reports::ratingFactors(tables, current);
     const sheet::NumberFormat point = sheet::NumberFormat::point();
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> heading;
+    // All the cells, line after line: the headings, then the numbers of each row. Every line has
+    // columnCount cells; the marks are not among them and are read from the rows when written.
+    const size_t columnCount = reports::ratingColumns().size();
+    std::vector<std::string> cells;
+    cells.reserve((table.rows.size() + 1) * columnCount);
     for (const reports::RatingColumn& column : reports::ratingColumns())
-        heading.push_back(reports::columnHeading(column, tables, current));
-    // The last column has no heading: it holds each row's mark.
-    heading.emplace_back("");
-    cells.push_back(heading);
+        cells.push_back(reports::columnHeading(column, tables, current));
     for (const reports::RatingRow& row : table.rows) {
-        std::vector<std::string> line;
         for (const reports::RatingColumn& column : reports::ratingColumns())
-            line.push_back(sheet::FormatoNumero(reports::columnValue(column, row.elements, factors), point));
-        line.push_back(row.mark);
-        cells.push_back(line);
+            cells.push_back(sheet::FormatoNumero(reports::columnValue(column, row.elements, factors), point));
     }
     // Display widths count code points, so that "A (m²)" lines up.
     auto columnsOf = [](const std::string& text) {
@@ -46,12 +44,12 @@
         return static_cast<size_t>(std::count_if(
             text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     };
-    // Every line has the heading's length, since both loops go over ratingColumns() and add one
-    // mark cell.
-    std::vector<size_t> widths(heading.size(), 0);
-    for (const auto& line : cells)
-        for (size_t k = 0; k < line.size(); ++k)
-            widths[k] = std::max(widths[k], columnsOf(line[k]));
+    // Both loops above go over ratingColumns(), so cell k belongs to column k % columnCount.
+    std::vector<size_t> widths(columnCount, 0);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        size_t& width = widths[k % columnCount];
+        width = std::max(width, columnsOf(cells[k]));
+    }
     std::string out;
     // Manning tables get no header line; for other laws kb is scaled into the geometry unit while
     // nu is always written in m²/s.
@@ -60,23 +58,22 @@
                ", kb = " + sheet::generalNumberText(table.kb * factors.factors[units::Magnitud::Geometria], point) +
                " " + units::unitName(tables, current, units::Magnitud::Geometria) +
                ", nu = " + sheet::generalNumberText(table.nu, point) + " m²/s\n";
-    for (const auto& line : cells) {
-        std::string text;
-        for (size_t k = 0; k < line.size(); ++k) {
-            // The mark cell is written as it is, with no padding in front of it.
-            if (k + 1 == line.size()) {
-                text += line[k];
-                break;
-            }
-            // Padding in front right-aligns the cell to its column's width, and two spaces
-            // separate it from the next.
-            text += std::string(widths[k] - columnsOf(line[k]), ' ') + line[k] + "  ";
+    // Line 0 holds the headings and has no mark; line n holds row n - 1 of the table.
+    for (size_t line = 0; line <= table.rows.size(); ++line) {
+        for (size_t k = 0; k < columnCount; ++k) {
+            const std::string& cell = cells[line * columnCount + k];
+            // Two spaces separate the cell from the one before, and padding in front right-aligns
+            // it to its column's width.
+            if (k > 0)
+                out += "  ";
+            out.append(widths[k] - columnsOf(cell), ' ');
+            out += cell;
         }
-        // A row whose mark is empty would otherwise end with the two separating spaces of its last
-        // number.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        out += text + '\n';
+        // The mark is written as it is, with no padding to a width. A line without a mark ends
+        // with its last cell, so that no spaces trail.
+        if (line > 0 && !table.rows[line - 1].mark.empty())
+            out += "  " + table.rows[line - 1].mark;
+        out += '\n';
     }
     return out;
 }
@@ -98,9 +95,10 @@
         // Only the rows that carry a mark get a "mark" key.
         if (!row.mark.empty())
             r["mark"] = row.mark;
-        rows.push_back(r);
+        rows.push_back(std::move(r));
     }
-    j["rows"] = rows;
+    // Moved, since a copy would hold every row twice until the return.
+    j["rows"] = std::move(rows);
     return j;
 }
 
